The payment fields accept a sum typed as "1 500,50 руб.", but refuse the same sum written the way payment papers often have it: "1500 руб. 50 коп.", "1 500 рублей" or just "50 коп.". The user is told this is not a sum and has to retype it.

Accept whole rubles followed by kopecks, kopecks alone, and the full nouns as well as the usual abbreviations (руб., р., ₽, коп., к.). "5 коп." must mean five kopecks, not fifty. Three or more kopeck digits should still be refused, with the existing reason about too many kopeck digits. Sums accepted today must give the same result.

The only unit that parse understands today is a ruble mark at the very end of the text. The first pattern removes "руб", "руб.", "р." or "₽" if one of them is the last thing typed, and the next call drops the spaces. Whatever remains has to match form, which allows only digits, one optional point or comma, and up to two kopeck digits. Any other word in the text therefore makes the whole sum unreadable.

Take "12 руб. 5 коп.". The text ends in "коп.", so the ruble pattern finds nothing to remove, and dropping the spaces leaves "12руб.5коп.". That does not match form, nor the pattern that recognises too many kopeck digits, so the user gets the general "не сумма" reason. "1 500 рублей" fails in a similar way: the pattern knows "руб" only at the end of the text, so "1500рублей" reaches form with the noun still attached. Both texts state an exact sum, and the refusal comes purely from the notation.

I could widen form so that it captures rubles and kopecks around their nouns. I decide against it, because a lone kopeck digit means different things in the two notations. In "12,5" the digit stands for tenths and is padded on the right to "50", while in "12 руб. 5 коп." it is five kopecks. A single pattern would need a flag to tell the later padding loop which case it has. It is simpler to translate the worded notation into the decimal one first and leave the numeric part of parse alone.

That translation goes into a private helper, withoutUnits, which receives the text once its spaces are gone. If the text is an optional whole number of rubles with its unit, followed by a whole number of kopecks with its unit, the helper returns rubles, a comma, and the kopecks padded on the left to two digits. Otherwise it removes a ruble unit from the end, as happens now, except that "рубль", "рубля" and "рублей" also count. With this, "12 руб. 5 коп." becomes "12,05", which is 1205 kopecks, "50 коп." becomes "0,50", and "1 500 рублей" becomes "1500". "12,5" has no unit, passes through untouched and still pads to "50".

Spaces now have to go before the units instead of after them, so that the helper's patterns need not allow three kinds of space between every pair of parts. For text that is accepted today the order makes no difference: "1 234,56 руб." still ends as "1234,56". The one side effect is that a stray space inside the unit, as in "12 руб .", no longer causes a refusal. That is harmless, since spaces between digits are already ignored.

The helper deliberately takes any number of kopeck digits. "12 руб. 345 коп." turns into "12,345", form rejects it, and the existing check for three or more digits picks the "больше двух знаков копеек" reason, which tells the user more than the general one. The message still quotes the text as typed, because it uses text.trimmed() and not the translated form.

Other mixtures remain refused. "12,50 руб. 5 коп." does not fit the worded pattern, because the ruble part must be whole, and "12 руб. 5" leaves it unclear what the 5 is. A minus sign also prevents the worded pattern from matching, so "-12 руб. 5 коп." still reaches the check for a leading minus. A ruble unit with no number, such as "рублей", is now reduced to empty text and reported as a missing sum, just as "руб." is today.

Tests should pin 1205 for "12 руб. 5 коп." next to 1250 for "12,5", since confusing those two would silently record a wrong payment. They should also cover "50 коп." as 50, "1 500 рублей" as 150000, a non-breaking space before a unit, upper-case units, and the reason given for "12 руб. 345 коп.". The signature of parse stays as it is, so the forms that call it probably need no change.

@@ -2,7 +2,8 @@
  * Converts sums between the forms the program meets them in: typed text, display text, the
  * journal's stored rubles and words for payment documents. Every conversion goes through whole
  * kopecks. parse is the entry for typed text and reports a reason instead of throwing, while check
- * throws Error for sums computed elsewhere. Both keep sums within 0..kMaxSum. format also
+ * throws Error for sums computed elsewhere. Both keep sums within 0..kMaxSum. Units in typed text,
+ * as in "12 руб. 5 коп.", are taken out by withoutUnits before parse reads the digits. format also
  * underlies decimal and the limit shown in error messages, and inWords builds its text from two
  * private helpers: one for groups below a thousand, one for the plural form of a noun.
  */
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace velmora::money {
+
+namespace {
+
+// Takes the units out of typed text whose spaces are already dropped, leaving a plain decimal:
+// "1500руб." gives "1500", "1500руб.5коп." gives "1500,05" and "50коп." gives "0,50". Text without
+// units comes back as it is.
+QString withoutUnits(QString t)
+{
+    // Either unit may be shortened or written in full: "руб.", "рублей", "коп.", "копеек".
+    static const QString ruble = QStringLiteral("(?:руб(?:\\.|ль|ля|лей)?|р\\.|₽)");
+    static const QString kopeck = QStringLiteral("(?:коп(?:\\.|ейка|ейки|еек)?|к\\.)");
+    static const QRegularExpression rubleEnd(ruble + QLatin1Char('$'), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression worded(QStringLiteral("^(?:(\\d+)%1)?(\\d+)%2$").arg(ruble, kopeck),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = worded.match(t);
+    if (!m.hasMatch())
+        return t.remove(rubleEnd);
+    QString rubles = m.captured(1);
+    if (rubles.isEmpty())
+        rubles = QStringLiteral("0");
+    // Padded on the left, because "5 коп." is five kopecks and not tenths of a ruble. Three digits
+    // or more stay as typed, and parse refuses them.
+    return rubles + QLatin1Char(',') + m.captured(2).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::optional<Kopecks> parse(const QString& text, const QString& what, QString* why)
 {
@@ -27,10 +54,10 @@
         return std::nullopt;
     };
     QString t = text.trimmed();
-    // The currency suffix is stripped before the spaces, so "1 234,56 руб." becomes "1 234,56" and
-    // then "1234,56". Ordinary, non-breaking and narrow no-break spaces are all dropped.
-    t.remove(QRegularExpression(QStringLiteral("\\s*(руб\\.?|р\\.|₽)$"), QRegularExpression::CaseInsensitiveOption));
+    // Ordinary, non-breaking and narrow no-break spaces are all dropped, and then the units, so
+    // "1 234,56 руб." becomes "1234,56руб." and then "1234,56".
     t.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}\\x{202F}]")));
+    t = withoutUnits(t);
     if (t.isEmpty())
         return refuse(QStringLiteral("Не указана сумма в поле «%1».").arg(what));
     if (t.startsWith(QLatin1Char('-')))
@@ -40,15 +67,16 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,12})(?:[.,](\\d{0,2}))?$"));
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch()) {
-        // Only chooses the message: "12,345" gets the kopeck-digits reason, any other non-sum the
-        // general one.
+        // Only chooses the message: "12,345" gets the kopeck-digits reason, and so does
+        // "12 руб. 345 коп.", which is "12,345" by now. Any other non-sum gets the general one.
         if (QRegularExpression(QStringLiteral("^\\d+[.,]\\d{3,}$")).match(t).hasMatch())
             return refuse(QStringLiteral("В поле «%1» больше двух знаков копеек: «%2».").arg(what, text.trimmed()));
         return refuse(QStringLiteral("В поле «%1» не сумма: «%2». Пример: 1 500,00").arg(what, text.trimmed()));
     }
     const Kopecks rubles = m.captured(1).toLongLong();
     QString kop = m.captured(2);
-    // A single kopeck digit means tenths: "1234,5" pads to "50", giving 123450.
+    // A single kopeck digit after the point or comma means tenths: "1234,5" pads to "50", giving
+    // 123450. "1234 руб. 5 коп." arrives here with "05" already, giving 123405.
     while (kop.size() < 2)
         kop += QLatin1Char('0');
     // Checked in whole rubles first. Rubles equal to kMaxSum / 100 pass here and are caught below
